In the field lookup window, a search or a title click that the database refuses leaves the query closed and the statement broken. The refused sort stays for later searches, and the refused condition stays for later title clicks, so the window can keep failing until it is opened again. After a refused sort, the user should get back the list as it was, at the same row position. After a refused search, the user should get the unsearched list in its current sort. The database's error must still reach the user, and accepted searches and sorts must behave as they do today.

Pesquisa calls AplicaPesquisa on the window's query and then Query->Open(). OrdenaPorTitulo does the same with OrdenaPesquisa. In both cases the SQL is replaced first, and changing the SQL of a TQuery closes it. If Open raises, the exception leaves the function with the query closed and the refused statement still in its SQL. Neither function does anything to bring the earlier list back.

The closed query is only half of the damage. A search replaces the condition and keeps the sort, while a title click replaces the sort and keeps the search. A refused sort therefore travels into every later search, and a refused condition travels into every later title click. The user can get out of it by repeating the action of the same kind with something acceptable, but the grid is probably empty by then and may not even have titles left to click.

Both refusals can come from ordinary use. Suppose the lookup shows CODIGO, NOME and a memo column OBS, and the user is on row 3. A click on the OBS title writes ORDER BY "OBS", which a database may reject for a large text column. Under the present lines, Open raises, the query stays closed, and a following search on NOME fails too, because the same ORDER BY is still there.

With the new lines, the same click first records the present statement and record number 3. Open raises, the recorded lines are assigned back, the query is opened, and MoveBy(2) takes the cursor from the first record to the third. The error then continues to the caller, so the user reads why the sort was refused with the list still in view. A following search on NOME starts from a statement that the database has already accepted.

The search example is CODIGO with the operator "<", the text abc and RadioIdentico checked. The condition becomes "CODIGO" < :PESQUISA_VALOR, and a numeric column makes the database try to read abc as a number. Today that leaves a closed query, and a title click afterwards repeats the failure. With the change, the condition is taken out, the sort stays, and the list opens again before the error is shown.

For the sort, going back to the exact previous lines is safe. The search value lives in the bound parameter PESQUISA_VALOR, and TQuery keeps the values of parameters whose names remain when the SQL changes. The refused sort and the previous statement carry the same condition, so a search in force before the title click is still in force, with its value, after the return.

The search is different, because AplicaPesquisa puts the new value in that same parameter. Restoring the previous lines would pair the old condition with the new value and show rows that nobody asked for. I could remember the earlier value as well, but the window would then list the result of one search under the text of another. Returning to the unsearched list avoids both problems, and when no search was in force it is the same statement that was open before.

To build that statement I cut the lines between the last WHERE marker and the last ORDER BY marker, which is the range that a search replaces. The last occurrence matters because a caller's statement could contain the same comment. If there is no ORDER BY marker after the WHERE marker, the cut runs to the end of the lines. Wrapping the caller's statement again with EnvolvePesquisa would be shorter, but it would lose a sort made by a title click.

Both functions need the same sequence of change, open and return, so I put it in one helper that takes the change as a std::function. The helper acts only when the query is not active after the failure. If AplicaPesquisa raises before touching the SQL, for instance because no operator is selected, an open query stays exactly as it is. The helper ends with a plain throw, so the type and text of the exception are unchanged.

The return can fail too, most likely because the connection is gone. A second exception must not replace the first, since the first explains what the user did. I swallow the second one and leave the query closed. The good lines have already been assigned by then, so the next attempt does not inherit the refused statement. For that case the title click reads RecNo only when the query is active, and otherwise takes record 1.

The row is restored by position and not by identity. The lookup knows no key for the caller's statement, and between the two openings another user may have added or removed rows. MoveBy reports the distance it moved, so it should stop at the last row of a shorter list. After a refused search I stay on the first row, because a position in the searched list means nothing in the full one. The hourglass stays up during the extra fetch, and Localizado is not reached when the search raises.

Tests should pin down a refused title click from row 3, checking that the error arrives, that the SQL equals the previous lines, that RecNo is 3 and that an earlier search is still applied. A second test should refuse a search after an accepted sort and check that the query is active without a condition and with the sort kept, and that another title click works. Accepted searches and sorts deserve a check too, since they still run the same rewrite followed by one Open.

@@ -3,14 +3,77 @@
  * a letter case. The constructor lays out the controls from a profile, and Abre runs the
  * statement, shows the window modally and returns the chosen row's value, or null when it is not
  * confirmed. Each search goes through Pesquisa, which changes the open window's query and leaves
- * it to Localizado to say how the search ends.
+ * it to Localizado to say how the search ends. When the database refuses a search or a sort, its
+ * error reaches the user and the window goes back to a statement that opens: the one before the
+ * sort, or the one without a search condition.
  */
 #include "framework/pesquisa_campos.h"
 
+#include <functional>
+
 #include "rtl/exceptions.h"
+#include "rtl/string_list.h"
 #include "ui/screen.h"
 
 namespace framework {
+
+namespace {
+
+// Where the query returns when the database refuses a change of its statement.
+struct Retorno {
+    rtl::TStringList linhas;
+    int registro;  // 1-based
+};
+
+// The index of the last line that is the marker, or -1.
+int UltimaLinha(const rtl::TStringList& linhas, const char* marcador) {
+    int i = linhas.Count() - 1;
+    while (i >= 0 && linhas[i] != marcador)
+        --i;
+    return i;
+}
+
+// The wrapped statement without its search condition; the sort stays.
+rtl::TStringList SemCondicao(const rtl::TStringList& linhas) {
+    const int where = UltimaLinha(linhas, kMarcadorWhere);
+    if (where < 0)
+        return linhas;
+    int orderBy = UltimaLinha(linhas, kMarcadorOrderBy);
+    if (orderBy < where)
+        orderBy = linhas.Count();
+    rtl::TStringList resultado;
+    for (int i = 0; i < linhas.Count(); ++i) {
+        if (i <= where || i >= orderBy)
+            resultado.Add(linhas[i]);
+    }
+    return resultado;
+}
+
+void Volta(data::TQuery& query, const Retorno& retorno) {
+    try {
+        query.SQL().Assign(retorno.linhas);
+        query.Open();
+        if (retorno.registro > 1)
+            query.MoveBy(retorno.registro - 1);
+    } catch (...) {
+        // The error to show is the one that made the query return, which the caller raises again.
+    }
+}
+
+// Changes the statement and opens it; a refused one is undone before its error goes on.
+void AlteraEAbre(data::TQuery& query, const Retorno& retorno,
+                 const std::function<void()>& altera) {
+    try {
+        altera();
+        query.Open();
+    } catch (...) {
+        if (!query.Active())
+            Volta(query, retorno);
+        throw;
+    }
+}
+
+}  // namespace
 
 FieldSearchLookup::FieldSearchLookup(ui::TComponent* owner, const FieldLookupProfile& profile)
     : LookupWindow(owner, profile.name, profile.menus) {
@@ -85,8 +148,13 @@
         // when the default one was ROWID.
         if (ComboBox1->ItemIndex() < 0)
             throw rtl::Exception("Escolha o campo da pesquisa.");
-        AplicaPesquisa(*Query, ComboBox1->Text(), ComboBox2->Text(), Word_Search->Text(), Caixa());
-        Query->Open();
+        // An earlier search is not returned to: the new value takes the place of its value in the
+        // parameter, and Word_Search no longer shows its text.
+        const Retorno retorno{SemCondicao(Query->SQL().Lines()), 1};
+        AlteraEAbre(*Query, retorno, [this] {
+            AplicaPesquisa(*Query, ComboBox1->Text(), ComboBox2->Text(), Word_Search->Text(),
+                           Caixa());
+        });
     }
     return Localizado();
 }
@@ -103,8 +171,9 @@
 void FieldSearchLookup::OrdenaPorTitulo(const ui::TColumn& column) {
     ui::HourGlass hourGlass;
     // The order is applied through the query, which is opened again, so the rows are fetched anew.
-    OrdenaPesquisa(*Query, column.FieldName);
-    Query->Open();
+    // A refused sort must not stay in the statement, because every later search would keep it.
+    const Retorno retorno{Query->SQL().Lines(), Query->Active() ? Query->RecNo() : 1};
+    AlteraEAbre(*Query, retorno, [this, &column] { OrdenaPesquisa(*Query, column.FieldName); });
 }
 
 }  // namespace framework
